When two horizon runs are compared within a time tolerance, only the dates and kinds of their events are checked. A wrong azimuth from the cached search, or a wrong angle on a recurrence transit, goes unnoticed.

Please have those comparisons cover the angle each event carries, including for a transit reported just after the start of a range. Also check rise, set and twilight events directly at Paris and Tromso: at each reported date the Sun's centre should be on the level of its kind, and the reported azimuth should be the one at that date. Existing checks must stay as strict.

An event from these services has three parts: a date, a kind and an angle in radians. `expectSameEvents` compares the angle in just one of its two branches. When `tolerance_s` is 0 it demands that `data()` of the third element agree to the last bit. When a tolerance is given, it checks that the dates are within that many seconds and never looks at the angle. The kind is compared in both cases.

That matters because the toleranced branch is the one that compares different algorithms. `CacheAgreesWithZeroSearch` passes 0.2 s, so it says nothing about whether the cached search reports the azimuth belonging to its date. Suppose the cache returned the right sunset date with the azimuth of a neighbouring sample, one degree off. Today the date difference is below 0.2 s, the kinds match and the test passes. The cache reuses evaluations between the two kinds of a pair, so an angle taken from the wrong evaluation is a plausible mistake.

An exact comparison is not possible there, because two dates 0.2 s apart have slightly different azimuths. The angular bound should therefore follow from the time tolerance instead of being a second number that each call has to choose. The Earth turns 15 arcseconds per second of time. An elevation cannot change faster than that through the rotation, and an azimuth near or below the horizon at these latitudes stays close to that rate. I take 30 arcseconds per second as the bound, which leaves a margin of about two and is still tight. For 0.2 s it gives 6 arcseconds, or about 0.0017 degrees, so the one-degree error above fails by a factor of several hundred.

I considered giving `expectSameEvents` an extra angle tolerance parameter. Every caller would then have to work out the same conversion, and a caller that left it at a loose default would bring the gap back. Deriving the bound inside keeps the signature as it is, and every toleranced comparison gets the stricter check without changing its call.

Azimuths wrap, and around midsummer the astronomical twilight at Paris happens with the Sun close to north. Two correct values such as 359.9995 and 0.0005 degrees would look 360 degrees apart in a plain subtraction. `test::degreesApart` brings the difference into [-180, 180), so this pair gives -0.001 degrees, which is inside the bound for 0.2 s. A NaN angle fails the `EXPECT_LE`, which is what I want, because the events compared this way are those of the Sun and the Moon, and they should carry a real angle.

Comparing two models still leaves one hole: both could be wrong in the same way. The cached search derives from the zero search, so they share the threshold function and the conversion to an event. `RiseSetSearchZero` exposes that function publicly through `getRiseSetSearchData`, together with static functions that extract the threshold value and build an event. Putting a reported event back into it is a direct check. At the reported date the threshold for that kind must be zero within what an elevation turns in the tolerance, and the azimuth must match the one evaluated there.

For that test I write the depressions out as 0, 6, 12 and 18 degrees instead of reading them from the library's own search table. A mistake in that table would then show up as a threshold far from zero. If civil dawn were searched at 7 degrees, for example, the function for 6 degrees would be about one degree off at the reported date, against a bound of 0.0017 degrees. I use the centre of the disk, so the limb distance plays no part and the level depends on the refraction and the depression alone.

The range for this check has to contain every kind at both sites, otherwise it could pass on a short list. In the ten days from 2459276.5, in early March 2021, the Sun is a few degrees south of the equator. Even at Tromso it goes below 18 degrees under the horizon every night and still rises every day. None of the eight daily events falls near the limits of the range, so I expect exactly 80 events per site and assert it before looping over them.

`TransitJustAfterTheStart` needs its own angle checks because it does not go through `expectSameEvents`. The recurrence reports the transit at `t0`, 0.3 s before the refined date, while the zero search reports a refined date within 1 s. The angle a transit carries is probably its elevation, which hardly changes around the meridian. Whichever of those dates it is evaluated at, the two angles agree with the refined one well within the 30 arcseconds that 1 s allows.

The date comparisons and the bit-exact branch keep their present form, so nothing gets looser. The comment on `expectSameEvents` has to mention that angles are now compared in both modes, and the one on the cache comparison has to mention azimuths. The depression table needs `<map>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +37,19 @@
     return dates;
 }
 
-// The events of two runs, kind by kind and date by date: to the last bit when
-// `tolerance_s` is 0.
+// Two angles (radians) of one event, apart by no more than an angle turns in
+// `tolerance_s`: 30" per second of time, twice the rotation of the Earth, is
+// more than the azimuths and elevations of these tests ever do.
+void expectSameAngle(double a_rad, double b_rad, double tolerance_s, const std::string& what) {
+    const double fastest_degPerS = 30.0 / 3600.0;
+    EXPECT_LE(std::fabs(test::degreesApart(a_rad / test::kDeg, b_rad / test::kDeg)),
+              fastest_degPerS * tolerance_s)
+        << what;
+}
+
+// The events of two runs, kind by kind, date by date and angle by angle: to
+// the last bit when `tolerance_s` is 0, else the dates within it and the
+// angles within what they turn in it.
 template <class Kind>
 void expectSameEvents(const std::vector<PhenomenaEvent<Kind>>& a, const std::vector<PhenomenaEvent<Kind>>& b,
                       double tolerance_s, const std::string& what) {
@@ -51,6 +63,8 @@
         } else {
             EXPECT_LE(std::fabs(test::secondsBetween(std::get<0>(a[i]), std::get<0>(b[i]))), tolerance_s)
                 << what << " #" << i;
+            expectSameAngle(std::get<2>(a[i]).data(), std::get<2>(b[i]).data(), tolerance_s,
+                            what + " angle #" + std::to_string(i));
         }
     }
 }
@@ -100,8 +114,43 @@
     }
 }
 
+// Ten days of March 2021, every kind each day: at the date of an event the
+// threshold function of its kind is zero, and the azimuth reported is the one
+// of that date. The depressions are written here, not read from the search.
+TEST_F(HorizonSuite, EventsLieOnTheirThreshold) {
+    const std::map<RiseSetPhenomena, double> depression_deg{
+        {RiseSetPhenomena::Rise, 0.0},          {RiseSetPhenomena::Set, 0.0},
+        {RiseSetPhenomena::CivilDawn, 6.0},     {RiseSetPhenomena::CivilDusk, 6.0},
+        {RiseSetPhenomena::NauticalDawn, 12.0}, {RiseSetPhenomena::NauticalDusk, 12.0},
+        {RiseSetPhenomena::AstronomicalDawn, 18.0}, {RiseSetPhenomena::AstronomicalDusk, 18.0}};
+    const AppliedModel models = test::horizonModels(*engine, {"Refraction-Nautical", "RiseSet-Cache"});
+    const auto thresholdOf = RiseSetSearchZero::getFconvToFloat();
+    const auto eventOf = RiseSetSearchZero::getFconvToResult();
+    RiseSetSearchZero search;
+    struct Case {
+        const char* site;
+        Observer observer;
+    };
+    for (const Case& c : {Case{"Paris", kParis}, Case{"Tromso", kTromso}}) {
+        const RiseSetEvents events = engine->getRiseSet(tt(2459276.5), tt(2459286.5), kSun, c.observer,
+                                                        kAllKinds, RiseSetDisk::Center, Seconds(0.1), models);
+        ASSERT_EQ(events.size(), 80u) << c.site;
+        for (const RiseSetEvent& e : events) {
+            const RiseSetPhenomena kind = std::get<1>(e);
+            const auto data = search.getRiseSetSearchData(
+                *engine, std::get<0>(e), kSun, c.observer, RiseSetDisk::Center, kind,
+                ScalarQuantity<double, Radian>(depression_deg.at(kind) * test::kDeg), models);
+            const std::string what = std::string(c.site) + " kind " + std::to_string(static_cast<int>(kind));
+            expectSameAngle(thresholdOf(data), 0.0, 0.2, what + " threshold");
+            expectSameAngle(std::get<2>(e).data(), std::get<2>(eventOf(std::get<0>(e), kind, data)).data(),
+                            0.2, what + " azimuth");
+        }
+    }
+}
+
 // 400 days at Paris, every kind: the cached search (kinds in either order)
-// finds what the zero search finds, each date within the two tolerances.
+// finds what the zero search finds, each date within the two tolerances and
+// each azimuth within what it turns in them.
 TEST_F(HorizonSuite, CacheAgreesWithZeroSearch) {
     const JulianDay<TT> t0 = tt(2459200.5), t1 = tt(2459600.5);
     const AppliedModel zero = test::horizonModels(*engine, {"Refraction-Nautical", "RiseSet-SearchZero"});
@@ -420,6 +469,10 @@
     const TransitEvents byZero = engine->getTransit(t0, t1, kSun, kParis, upper, Seconds(1.0), zero);
     ASSERT_EQ(byZero.size(), 1u);
     EXPECT_LT(std::fabs(test::secondsBetween(std::get<0>(byZero[0]), transit)), 1.0);
+    // Both carry the angle of the refined transit.
+    const double angle_rad = std::get<2>(refined[0]).data();
+    expectSameAngle(std::get<2>(byRecurrence[0]).data(), angle_rad, 1.0, "recurrence at the start");
+    expectSameAngle(std::get<2>(byZero[0]).data(), angle_rad, 1.0, "zero search after the start");
     const auto statuses = engine->getTransit({t0, t1}, kSun, kParis, upper, Seconds(1.0), recurrence);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].getPhenomena(TransitPhenomena::UpperTransit).size(), 1u);
